The year fuzzer's second computation always uses the latest year's rules, changing only whether the bonus may be taxed separately. Facts therefore never meet another earlier or later year's amounts, except through their own year. The second run should cover the rules of any year the program knows. Facts accepted under those rules should settle to no negative taxable income, and to no separate bonus tax where the rules forbid it.

The fuzz entry point computes each set of facts twice, once under the facts' own rules and once under `changed`. Today `changed` is always `LatestRules()` with `SeparateBonus` drawn from the input, so the second run varies one flag and nothing else. The rules differ by year in more than that: in 2019 `InfantCare` and `PensionCap` are 0 and `Sixty` is false, and in 2020 `FromJanuaryMonth` is July. Facts dated 2025 never run against those amounts, although the two-argument `ComputeYear` exists to show what a change of law would do. The answer of `CheckYear(facts, changed)` is also thrown away, so the taxable income of the second result is never checked.

I draw the year of the rules from the provider and look it up with `RulesOf`, which returns a row for every year from `FirstRulesYear` to `LastRulesYear`. The drawn year always lies in that range, so the dereference is safe. Inventing arbitrary amounts in a `YearRules` would reach further, but it would also produce laws the engine never promises to handle, such as negative deductions, and a failure there would say little. The known years are real inputs that already differ in the interesting places.

The order of the draws matters, because each saved input gets its meaning from it. The facts are built first, then the bonus flag is read as it is now, and only then the year, so neither the facts nor the flag of a saved input change. I draw the distance back from `LastRulesYear` rather than the year itself, because an exhausted provider returns the lower end of the range. An input that has run out of bytes therefore still gets the 2027 rules. If a byte is left, a value of 8 gives the 2019 rules where the present code gives 2027, and a value of 0 still gives 2027. Saved inputs with bytes left over may therefore exercise different rules from before, which is the aim.

Acceptance has to be kept separately for the two runs, since `CheckYear` depends on the rules: an elderly support share or a deduction mode can be valid in one year and not in another. I keep the second answer as `acceptedChanged` and require a taxable income of at least 0 only when it is true. Refused facts still run through both computations and the structural checks, but their figures mean nothing, so I assert nothing about their settlement.

The same place can hold one more promise. Where the rules have no separate bonus, `Settle` merges the bonus whatever method is chosen, and `BonusTax` is 0 when merged. So with `SeparateBonus` false an accepted year must show a `BonusTax` of 0, even if the facts ask for `BonusChoice::Separate`. A non-resident's settlement is empty, so both figures are 0 there and the checks hold. The failure messages name the year of the rules, because the year in the facts no longer tells which rules were applied. The existing check under the facts' own rules stays as it is.

@@ -158,12 +158,16 @@
     const YearFacts facts = Facts(bytes).Year();
     // The facts count as accepted when CheckYear reports nothing.
     const bool accepted = !CheckYear(facts).has_value();
-    // Under the facts' own rules, and under rules that may tax the bonus only as wages.
-    YearRules changed = LatestRules();
-    // This byte is read after all the facts have been built. Once the provider is exhausted,
-    // ConsumeBool returns false.
-    changed.SeparateBonus = bytes.ConsumeBool();
-    (void)CheckYear(facts, changed);
+    // Under the facts' own rules, and under those of any year the program knows, whatever year
+    // the facts are of; these may tax the bonus only as wages.
+    // Both values are drawn after all the facts have been built, the bonus first. Once the
+    // provider is exhausted, ConsumeBool returns false and the range gives 0, the latest rules.
+    const bool separateBonus = bytes.ConsumeBool();
+    const int yearsBack = bytes.ConsumeIntegralInRange(0, LastRulesYear - FirstRulesYear);
+    YearRules changed = *RulesOf(LastRulesYear - yearsBack);
+    changed.SeparateBonus = separateBonus;
+    // Facts accepted under their own rules may be refused under these, and the reverse.
+    const bool acceptedChanged = !CheckYear(facts, changed).has_value();
     // Both results must satisfy the same structural checks, whichever rules produced them.
     for (const YearResult &year : {ComputeYear(facts), ComputeYear(facts, changed)}) {
         FUZZ_CHECK(year.Jobs.size() == facts.Jobs.size() &&
@@ -191,8 +195,16 @@
         if (year.Bonus)
             FUZZ_CHECK(year.Bonus->Employer == facts.Bonus->Employer, "the bonus's employer");
     }
-    // Only the facts' own rules are checked here, since acceptance was decided by CheckYear
-    // without the changed rules.
+    // Each settlement is checked only when CheckYear accepted the facts under the same rules.
+    if (acceptedChanged) {
+        const Settlement settled = ComputeYear(facts, changed).Settled.Figures;
+        FUZZ_CHECK(settled.Taxable >= 0, "taxable %lld under the rules of %d",
+                   static_cast<long long>(settled.Taxable), changed.Year);
+        // Without the separate method the bonus is merged, whatever method the facts choose.
+        FUZZ_CHECK(changed.SeparateBonus || settled.BonusTax == 0,
+                   "separate bonus tax %lld under the rules of %d",
+                   static_cast<long long>(settled.BonusTax), changed.Year);
+    }
     if (accepted)
         FUZZ_CHECK(ComputeYear(facts).Settled.Figures.Taxable >= 0, "taxable %lld",
                    static_cast<long long>(ComputeYear(facts).Settled.Figures.Taxable));
